A dump received from the MKS-80 can be turned into a MIDI file or handed over for import as patches, but not both. A successful choice uses the dump up, so a user who wants a backup file and the patches has to make the instrument send everything again.

Let `mksBulkDumpFormatChoice` accept the choice "both": save the file first, then ask for the import folder. If the file is not saved, stop there. Once it is saved, the import answer should carry the save's answer as `midiFile`, even when the import is dismissed. A dump whose choice is not completed must stay available. Existing choices keep their answers.

`FormatChoice` takes the completed dump out of the traffic, reads the `choice` member and then goes exactly one way. "patchTone" calls `ImportMksDump`, "mid" calls `DispatchMks80DumpAsMidiFile`, and the conditional expression that picks between them has no room for a third outcome. The dump is put back with `KeepCompletedDump` only when the status of the result is something other than "ok". After a success the local vector is the last copy in this path, and it disappears when the function returns.

That is sensible for one form, but it makes the two forms mutually exclusive. Somebody who wants a backup file as well as the patches saves the file, gets "ok", and then has no dump left to import. The way out is to request the whole dump from the MKS-80 again, although the bytes were in memory a moment earlier. The two functions do not compete for the dump either: both take it by const reference, so one call can follow the other on the same vector.

Take a received dump of 16 DATs and a request with the choice "both". Under the present condition, "both" is neither "patchTone" nor "mid", so the early branch runs. The dump is not empty and the choice is not "cancel", so the page gets an "error" with "Unknown format choice", and the dump is used up. Under the new code the same request opens the save dialog and then the folder dialog. If both succeed, the page gets the import answer with the save's answer inside it under `midiFile`.

I considered a request flag that keeps the dump after a successful choice, so that the page could send "mid" and then "patchTone" itself. It would work, but then a dump stays behind until the page explicitly discards it, and the page has to coordinate two requests for what the user sees as one decision. A single choice keeps the existing rule intact: a completed choice consumes the dump, and an incomplete one puts it back.

To express the choice I use a small struct, `DumpForms`, with one flag per form, filled by `FormsOfChoice`. "mid" sets one flag, "patchTone" the other, and "both" sets the two. "cancel" and unknown text set neither, so `Any()` replaces the pair of string comparisons in the early branch. The alternative is a third comparison in that condition and another nested conditional below it, which would spread the list of valid choices over two places that have to agree.

The order of the two steps matters. The save is finished when its function returns, because the file is written there. The import function writes nothing: it asks for a folder and returns the dump in Base64 for the page to decode. If the import came first and the save were then dismissed, the answer would have to report an unfinished save while also carrying data that the page is supposed to act on. With the file first, everything that can fail in the save is settled before any import data exists.

When the save does not return "ok", `DeliverDump` returns that result at once and the folder dialog does not open. A user who dismisses the first dialog most likely wants to back out, and a second dialog straight after it would be irritating. The caller then treats the result like any other incomplete choice: the dump goes back and the answer says `dumpKept`. There is no `midiFile` member in that answer, because no file was saved.

The less obvious case is a saved file followed by a dismissed folder dialog. The overall status is then whatever the import reports, which is not "ok", so the dump is kept. That status alone would mislead the page, since a file is already on disk. For this reason I attach the save's answer before checking how the import went. The page can see from `midiFile` that it only needs to offer "patchTone" next. If it sends "both" again instead, the user is asked for a file a second time, which is harmless but unnecessary.

I nest the save's answer rather than merging its members into the import's. Both answers have a status, and they may well share other member names, so a flat merge would let one overwrite the other. With nesting, the outer object keeps the shape of a plain "patchTone" answer plus one extra member. Page code that already handles an import answer should therefore probably need no change to act on it, though that still has to be checked when the page starts to offer the new choice.

The check for "ok" is now needed in two places: between the two steps and before the dump is put back. I move it into `IsOkResult` next to `Answer`, using the same lenient `GetStringMember` call with the same empty fallback. A result without a status therefore still counts as not done. I also include `<utility>`, because the nested answer is moved and the file should name the header that `std::move` comes from.

For the existing choices the path is equivalent. "mid" has no patches flag, so `DeliverDump` returns the save's result unchanged. "patchTone" has no file flag, so it goes directly to the import. An empty dump is still answered "cancelled" whatever the choice is, "both" included, because the test for emptiness comes first in the same condition. "cancel" and an unknown word with a dump present still reach the same branch and use the dump up.

A dialog can stay open for a long time, and "both" can open two in a row, so a newer dump may complete in the meantime. The function works on its own local copy throughout, so both forms come from the same bytes. If the choice ends incomplete, `KeepCompletedDump` leaves a newer dump in place, as it already does for the single forms. The choosers arrive from the caller together with the request, so nothing outside has to pass anything new.

Tests should pin four outcomes for "both". With two accepting choosers, the file exists, the status is "ok", `midiFile` is present with its own "ok", and a further choice is answered "cancelled" because the dump is gone. With a dismissed save, the folder chooser is never called, `midiFile` is absent and `dumpKept` is true. With a saved file and a dismissed folder, `midiFile` and `dumpKept` are both present, and a following "patchTone" succeeds. With no dump, neither chooser is called. It is also worth asserting that "mid" and "patchTone" answers have no `midiFile` member.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,12 @@
 // Every answer of these actions goes to the page under the preset-action-result tag.
 void Answer(Velmora& processor, const nlohmann::json& result) {
   processor.SendJsonToUI(MsgTag::kPresetActionResult, result);
+}
+
+// True when the operation behind an answer did all that the page asked for; a dismissed dialog and a
+// failed write both count as not done.
+bool IsOkResult(const nlohmann::json& result) {
+  return GetStringMember(result, "status", "") == "ok";
 }
 
 // SendCurrentPatchToDevice returns how many messages a route accepted. If it returns 3, for
@@ -76,6 +83,41 @@
                   outcome.wasActive ? "EOF sent" : "no EOF, was awaiting RQF");
 }
 
+// The forms in which the page wants a received dump. The choice "both" asks for the two at once, so that
+// a backup file and the patches come from one dump and the MKS-80 need not send it again.
+struct DumpForms {
+  bool midiFile = false;
+  bool patches = false;
+  bool Any() const { return midiFile || patches; }
+};
+
+// No form at all for "cancel" and for an unknown choice.
+DumpForms FormsOfChoice(const std::string& choice) {
+  DumpForms forms;
+  forms.midiFile = choice == "mid" || choice == "both";
+  forms.patches = choice == "patchTone" || choice == "both";
+  return forms;
+}
+
+// Delivers the dump in the wanted forms (at least one) and returns the answer for the page. The file
+// comes first: it is complete when its call returns, while the patches are only handed to the page, which
+// decodes them after the answer.
+nlohmann::json DeliverDump(const std::vector<std::uint8_t>& dump, int count, const DumpForms& forms,
+                           const DumpFileChooser& chooseFile, const DumpFolderChooser& chooseFolder) {
+  if (!forms.midiFile)
+    return ImportMksDump(dump, count, chooseFolder);
+  nlohmann::json saved = DispatchMks80DumpAsMidiFile(dump, count, chooseFile);
+  // A file that was not saved ends "both" here: the user who dismissed the first dialog is not shown a
+  // second one.
+  if (!forms.patches || !IsOkResult(saved))
+    return saved;
+  // The answer is the import's, with the file's own answer inside it. It is there even when the import
+  // was dismissed, because the file has been written by then.
+  nlohmann::json result = ImportMksDump(dump, count, chooseFolder);
+  result["midiFile"] = std::move(saved);
+  return result;
+}
+
 // The completed dump is moved out of the traffic before the choice is examined, so every path
 // through here either consumes it or explicitly puts it back.
 void FormatChoice(Velmora& processor, const nlohmann::json& request, const DumpFileChooser& chooseFile,
@@ -86,20 +128,21 @@
   int count = 0;
   traffic.TakeCompletedDump(dump, count);
   const std::string choice = GetStringMember(request, "choice", "cancel");
+  const DumpForms forms = FormsOfChoice(choice);
   // An empty dump is always answered "cancelled", whatever the choice. With a dump present,
   // "cancel" (also the default when the member is missing) gives "cancelled", and any other
-  // unknown value gives an error.
-  if (dump.empty() || (choice != "patchTone" && choice != "mid")) {
+  // value that names no form gives an error.
+  if (dump.empty() || !forms.Any()) {
     Answer(processor, choice == "cancel" || dump.empty()
                           ? MakeOperationResult("mksBulkDumpFormatChoice", "cancelled", "")
                           : MakeOperationResult("mksBulkDumpFormatChoice", "error", "Unknown format choice"));
     return;
   }
-  nlohmann::json result = choice == "patchTone" ? ImportMksDump(dump, count, chooseFolder)
-                                                : DispatchMks80DumpAsMidiFile(dump, count, chooseFile);
+  nlohmann::json result = DeliverDump(dump, count, forms, chooseFile, chooseFolder);
   // A dismissed dialog or a file that could not be written does not cost what came from the MKS-80: the
-  // page offers the choice again.
-  if (GetStringMember(result, "status", "") != "ok") {
+  // page offers the choice again. After "both", a "midiFile" member tells it that the file is already
+  // saved and that "patchTone" is all that is left to do.
+  if (!IsOkResult(result)) {
     // KeepCompletedDump leaves a newer dump in place if one completed while the dialog was open.
     traffic.KeepCompletedDump(std::move(dump), count);
     result["dumpKept"] = true;
@@ -127,6 +170,7 @@
   } else if (operation == "dumpMidFileCancel") {
     DumpMidFileCancel(processor);
   } else if (operation == "mksBulkDumpFormatChoice") {
+    // The only operation here that opens dialogs; the choice "both" opens one after the other.
     FormatChoice(processor, request, chooseFile, chooseFolder);
   } else {
     return false;
